The show progress bar fills as one plain block, so the operator can see how far the show has gone but not where one timer ends and the next begins. The bar should show the boundaries between timers, with crowded ones thinned out so that a long rundown stays readable. Resting the pointer on a timer's part should show a tooltip with its number, title, speaker, place in the show and duration, with typed text never read as markup. When the total follows a projected end or differs from the sum of the durations, the bar should stay plain, as it is today.

Today `ProgressTrack` knows two things: a share of the show and a colour. `paintEvent` draws a rounded grey track and then a fill whose width is `width() * progress_`. Nothing about the rundown reaches the widget, so nothing on the bar says whether the show consists of two long timers or twenty short ones, or how close the fill is to the next change. The operator has to work that out from other parts of the console.

The data is already at hand. `refresh` holds the room's state, and each timer in it carries a title, a speaker and a duration. What is missing is a way to hand the rundown to the track, and code there that turns durations into places. I keep all of this inside `ProgressTrack`, because the geometry belongs to the widget that knows its own width, and because the class is defined entirely here. The card's header does not have to change.

The track gets a second setter beside `set`, called `setRundown`. It takes the shared state and a total, and builds a list of cumulative ends in milliseconds, one per timer. I keep milliseconds and not pixels for the same reason the fill is worked out at paint time: a resize then needs no new value, because `xOf` converts an end to a pixel when it is needed.

Take a rundown of 10:00, 5:00 and 25:00 on a 400-pixel track. The ends are 600000, 900000 and 2400000 ms, which `xOf` places at 100, 150 and 400. With 12 minutes used, the share is 0.3 and the fill is 120 pixels wide, both under the present code and under the new code. The present bar shows that fill and nothing more. The new one also has 2-pixel gaps around 100 and 150, so it is plain that the second timer is under way and a little under half done.

The main difficulty is when those places are true. They are shares of the sum of the durations, so they match the fill only if the bar's total is that same sum. With a schedule in use, `computeShowProgress` takes the time left from the projected end, which accounts for fixed starts, countdowns to a time of day and overtime. The total can then be longer or shorter than the durations, and a gap would stand where no timer actually ends.

Comparing the total with the sum is not enough on its own. The projected end is renewed about once a second while `now` moves at every refresh, so on a paused show the total probably drifts by up to a second and then jumps back. It could equal the sum for one refresh and miss it for the next nine, which would make the gaps blink. I therefore pass no total at all when `projectedEnd_` has a value, and the track stays plain for as long as that lasts. Without a projected end the equality test remains, so a total that differs from the durations for another reason also gives a plain bar.

I considered deriving the places from the schedule's planned starts instead. Those are instants on the clock, some may be absent, and they describe the plan and not the projection that feeds the bar. Mapping them onto the share of used time would need a rule that nothing here defines. A plain bar is better than a wrong one.

For the colour of the gaps I use `cardBackground`, read from the current theme at paint time just as the track's grey is. A gap then looks like a cut through the bar and shows on both the grey and the fill. It also avoids clipping: a gap close to a rounded end that sticks out past the curve has the same colour as the untinted card behind it.

A crowded rundown needs a limit. A hundred equal timers on 400 pixels would put a 2-pixel gap every 4 pixels and hide half of the bar. `paintGaps` therefore skips a boundary that falls less than 6 pixels from the last gap drawn or from either end of the bar. In that example a gap remains at every second boundary, 8 pixels apart. The same test covers the end of the last timer, which coincides with the right edge, and timers of zero length, whose end coincides with the previous one, so neither needs a special case.

The early return in `paintEvent` has to go. At a share of zero the method stops right after the track, so gaps drawn after the fill would be missing before the show starts, which is exactly when someone looks over the rundown. The fill moves inside a `progress_ > 0` condition. At zero, and at the initial -1, there is still no fill.

A gap shows where a timer ends but not which timer it is, hence the tooltip. The text depends on the position, so a single `setToolTip` would not do, and I override `event` to answer `QEvent::ToolTip`. `timerAt` returns the first timer whose end pixel lies beyond the pointer. At x = 120 in the example that is index 1, so the tooltip begins with "Timer 2", counted from one like the position label, and says "De 10:00 à 15:00 (durée 5:00)". Timers whose gap was thinned out are still found, provided they cover at least one pixel. When there is nothing to name, the event goes to `QWidget::event` as it does now.

Titles and speakers are typed by people, and a Qt tooltip switches to rich text when its content looks like markup. A title such as "<b>Intro" would then lose characters. I always build the tooltip as rich text, with the heading in bold, and pass both fields through `toHtmlEscaped`. I join the pieces by concatenation and not through `arg`, so a title containing "%1" comes through untouched. An empty title leaves only "Timer 2", and an empty speaker adds no line.

`refresh` runs ten times a second, so `setRundown` must cost little. It rebuilds the ends only when the state pointer differs from the one it holds. Holding a share of the state means that a new state cannot reuse the old address, and it also gives the tooltip current titles. A new state often leaves the durations alone, so a repaint is requested only if the ends changed or the bar switched between plain and divided. While the card is hidden, `refresh` returns before it reaches the track, which then keeps its last rundown, and the comment there should say so.

Tests should render the three-timer example at 400 pixels wide and find the card's colour at x = 100 and x = 150, including with a share of zero. The same rundown with a planned start should show no gaps and no tooltip. A help event at x = 120 should name the second timer, and a title containing angle brackets should arrive escaped. A single timer should give a tooltip but no gap. Checks that sample the bar's pixels right at a boundary would now see the gap, so that has to be checked among any that already exist.

@@ -3,7 +3,8 @@
  * times a second and on changes of the room state or theme. It renews the cached projected end
  * when that is stale, passes it to the progress computation, then hands the results to the labels
  * and the track, which ignore values they already have. With a total of zero the card hides and
- * the rest of the refresh is skipped.
+ * the rest of the refresh is skipped. Gaps in the bar part the timers, and a tooltip names the one
+ * under the pointer, unless a projected end shapes the total.
  */
 #include "console/show/show_progress_bar_live.h"
 
@@ -15,18 +16,45 @@
 #include "show/state/room_state_provider.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace cuevane {
 
-// A rounded 24-pixel bar on a light grey track.
+// A rounded 24-pixel bar on a light grey track. While its total is the sum of the timers' durations,
+// thin gaps part the timers and a tooltip describes the one under the pointer.
 class ProgressTrack : public QWidget {
 public:
     explicit ProgressTrack(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("showProgressTrack"));
         setFixedHeight(24);
+    }
+    // Takes the rundown that the bar stands for and the total it is drawn against, none when that
+    // total follows a projected end. The ends are summed again only for another state object, and a
+    // repaint is asked for only when they differ or when the bar turns plain or divided.
+    void setRundown(const RoomStatePtr& state, std::optional<int64_t> totalMs) {
+        bool changed = false;
+        if (state != rundown_) {
+            rundown_ = state;
+            QList<int64_t> ends;
+            int64_t end = 0;
+            for (const Cuevane& timer : state->timers()) {
+                end += timer.durationMs();
+                ends.append(end);
+            }
+            changed = ends != ends_;
+            ends_ = std::move(ends);
+        }
+        // Against any other total the ends would fall in the wrong places.
+        const bool divided = !ends_.isEmpty() && totalMs == ends_.constLast();
+        if (divided == divided_ && !changed) return;
+        divided_ = divided;
+        update();
     }
     // Asks for a repaint only when the share or the colour differs, since the card calls this at
     // each refresh that has a total.
@@ -38,24 +66,82 @@
     }
 
 protected:
+    // The tooltip depends on the place under the pointer, so it is made when it is asked for. The
+    // rectangle given with it hides it once the pointer leaves that timer's part.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = timerAt(help->pos().x());
+        if (index < 0) return QWidget::event(e);
+        const int from = xOf(startOf(index));
+        const QRect part(from, 0, xOf(ends_.at(index)) - from, height());
+        QToolTip::showText(help->globalPos(), describe(index), this, part);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::current().dark ? QColor(0x3A, 0x3D, 0x42) : QColor(0xE0, 0xE0, 0xE0));  // the track
         p.drawRoundedRect(rect(), 12, 12);
-        // At zero the track alone is drawn; the initial -1 also ends here, before a first value
-        // has been set.
-        if (progress_ <= 0) return;
-        p.setBrush(colour_);
-        // The fill is a share of the current width: 0.25 on a 400-pixel track paints 100 pixels.
-        // It is worked out at paint time, so a resize needs no new value.
-        p.drawRoundedRect(QRectF(0, 0, width() * progress_, height()), 12, 12);
+        // At zero there is no fill, nor at the initial -1, before a first value has been set.
+        if (progress_ > 0) {
+            p.setBrush(colour_);
+            // The fill is a share of the current width: 0.25 on a 400-pixel track paints 100 pixels.
+            // It is worked out at paint time, so a resize needs no new value.
+            p.drawRoundedRect(QRectF(0, 0, width() * progress_, height()), 12, 12);
+        }
+        // The gaps come last, to cut through the fill as well as the track.
+        if (divided_) paintGaps(p);
     }
 
 private:
+    static constexpr int kGapWidth = 2;
+    // Boundaries nearer than this to the last gap, or to an end of the bar, get no gap: a long
+    // rundown would otherwise hide the fill.
+    static constexpr int kMinSpacing = 6;
+
+    // Where an instant of the show falls on the bar, in pixels. Called only while divided_, when the
+    // sum of the durations is the total and not zero.
+    int xOf(int64_t ms) const {
+        return qRound(width() * (static_cast<double>(ms) / static_cast<double>(ends_.constLast())));
+    }
+    int64_t startOf(int index) const { return index > 0 ? ends_.at(index - 1) : 0; }
+    // The timer whose part holds this pixel, or -1. One without a pixel of its own is never met.
+    int timerAt(int x) const {
+        if (!divided_) return -1;
+        for (int i = 0; i < static_cast<int>(ends_.size()); ++i)
+            if (x < xOf(ends_.at(i))) return i;
+        return -1;
+    }
+    // Painted in the card's colour, so that the bar looks cut.
+    void paintGaps(QPainter& p) const {
+        const QColor card = Theme::current().cardBackground;
+        int last = 0;
+        for (const int64_t end : ends_) {
+            const int x = xOf(end);
+            if (x - last < kMinSpacing || width() - x < kMinSpacing) continue;
+            p.fillRect(QRect(x - kGapWidth / 2, 0, kGapWidth, height()), card);
+            last = x;
+        }
+    }
+    // Always rich text, with the typed parts escaped so that they show as typed.
+    QString describe(int index) const {
+        const Cuevane& timer = rundown_->timers().at(index);
+        QString text = "<b>Timer " + QString::number(index + 1);
+        if (!timer.title().isEmpty()) text += ": " + timer.title().toHtmlEscaped();
+        text += "</b>";
+        if (!timer.speaker().isEmpty()) text += "<br>" + timer.speaker().toHtmlEscaped();
+        text += "<br>De " + formatShowDuration(startOf(index)) + " à " + formatShowDuration(ends_.at(index));
+        text += " (durée " + formatShowDuration(timer.durationMs()) + ")";
+        return text;
+    }
+
     double progress_ = -1;
     QColor colour_;
+    RoomStatePtr rundown_;
+    QList<int64_t> ends_;  // when each timer ends, in ms from the start of the show
+    bool divided_ = false;
 };
 
 namespace {
@@ -152,7 +238,7 @@
     }
     const ShowProgress p = computeShowProgress(s, now, projectedEnd_);
     // Visibility is settled before the early return, so a rundown that gets a duration brings the
-    // card back. While hidden, the labels keep their last texts.
+    // card back. While hidden, the labels keep their last texts and the bar its last rundown.
     setVisible(p.totalMs > 0);
     if (p.totalMs <= 0) return;
     setIfChanged(times_, _formatDuration(p.elapsedMs) + " / " + _formatDuration(p.totalMs));
@@ -163,6 +249,9 @@
         case ProgressColor::red: colour = fillColor(Fill::danger); break;
     }
     track_->set(p.progress, colour);
+    // With a projected end the total follows the clock and could match the durations for a moment
+    // only, which would make the gaps blink; the track then gets no total and stays plain.
+    track_->setRundown(room_.statePtr(), projectedEnd_ ? std::nullopt : std::optional<int64_t>(p.totalMs));
     // A share of 0.4567 reads "45.7% complété"; the number is written with a point whatever the
     // locale.
     setIfChanged(percent_, QString::number(p.progress * 100.0, 'f', 1) + "% complété");
